The closed island's meeting announcement shows the countdown and the event's title, but never where the meeting takes place. For a meeting with no video link, the room is what someone needs a few minutes before the start, and today they must open the calendar to find it. Show the place after the title for those meetings, or alone when the title is empty. Calendar locations can be messy, so use only the first line, shorten long ones, and ignore blank locations and web addresses. Announcements of meetings with a recognised video link must stay as they are.

MeetingAlert::activity builds the announcement from the event's id, its countdown, its title and a symbol. It calls MeetingLink::of only to choose between "video.fill" and "calendar", and it passes event.title as the detail text in both cases. CalendarEvent also carries an optional location, but activity passes nothing of it to the ActivityItem. A user who sees the calendar symbol therefore learns that there is no link to join, and does not learn where to go instead.

The link check already separates the two situations, so I can reuse its result. With a link, the title remains the whole detail, because the link is how one attends. Without a link, I append the place to the title. That leaves a hybrid meeting, with both a link and a room, showing only its title. I accept this, because the symbol already tells the user to join by video, and because linked announcements should not change.

The raw location cannot simply be appended. Calendars often store a room name on the first line and a postal address below it, sometimes with stray blanks around both. The island shows one short text, so I trim the location, keep its first line and trim that line again. Trimming before the line is chosen matters: a location that begins with an empty line still yields its first line with content. A location made only of spaces, tabs and line breaks yields nothing, and the detail is then the bare title.

A location can also hold a web address. If MeetingLink::of recognises it, the linked branch applies and the location is not consulted. If the address belongs to a service that MeetingLink does not know, the event counts as unlinked, and the address would land in the detail as if it were a room. I leave out the place whenever its first line contains "://". This also drops a line that mixes a room with an address, which is better than showing a truncated address.

Length needs a limit too, because a long location would compete with the title for the space. I cap the place at 28 characters, with the closing "…" counted among them. The texts are UTF-8, and Portuguese room names contain accents, so counting bytes would be wrong and cutting at a byte offset could split a letter. Skipping continuation bytes while counting solves both problems without another library. The title itself is not shortened, so whatever the view does with long titles today stays its concern.

Take an unlinked event titled "Retro" whose location is "Sala 3", a line break and a street address. Today its detail is "Retro"; with this change it becomes "Retro · Sala 3". For a longer case, take the location "Auditório Principal do Bloco Norte", which has 34 characters. The place becomes "Auditório Principal do Bloc…", which is the first 27 characters and the ellipsis. When the title is empty, the detail today is an empty string; with this change it is the place alone, with no separator in front.

I considered hiding the place when the title already contains it, as in a title that ends with the room name. A plain substring test would also hide a room called "B" from a meeting titled "Budget", and losing the room is worse than repeating it. I also considered putting the place in the item's title, but that field carries the countdown, which should stay short and easy to read at a glance. The detail is the natural field for it.

The signature of activity stays the same, and so do the id, the kind, the tone, the symbol and the expiry. MeetingService passes the event and the current time as before, and simply receives a fuller detail. ActivityItem compares all its fields, so a change of room before the start now makes the item differ from the earlier one. That is probably what the island needs in order to refresh, though how the queue treats an item with a known id still has to be checked.

Tests should pin the detail for a plain room, a location of several lines, a blank location, an unrecognised web address and an empty title. One case at exactly 28 characters and one at 29, both with an accented letter, would fix the limit and the counting. A linked event that also has a room should keep its title as the whole detail. The existing check that an unlinked event gets the "calendar" symbol still holds, because the symbol follows the same link test.

@@ -1,7 +1,8 @@
 /*
  * Chooses the meeting to announce and builds its announcement. `next` answers for the present
  * moment and nextWindowStart says when the answer may next gain an event; both take the lead in
- * minutes. Dismissals are matched by occurrenceKey, which also forms the activity's id.
+ * minutes. Dismissals are matched by occurrenceKey, which also forms the activity's id. The
+ * announcement shows the title and, for an event without a meeting link, the place.
  */
 #include "SkerrowKit/Features/Calendar/MeetingAlert.h"
 
@@ -10,9 +11,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace skerrow {
+
+namespace {
+
+/// The most characters of a place that an announcement shows, the closing "…" included.
+constexpr std::size_t placeLimit = 28;
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// The text itself when it fits the place limit, else its beginning and "…".
+std::string shortened(std::string_view text)
+{
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes 10xxxxxx continue a UTF-8 character, so an accented letter counts once and is never split.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters == placeLimit - 1) cut = i;
+        if (++characters > placeLimit) return std::string(trimmed(text.substr(0, cut))) + "…";
+    }
+    return std::string(text);
+}
+
+/// The first line of the event's location, shortened; empty when it is blank or holds a web address.
+std::string placeOf(const CalendarEvent& event)
+{
+    if (!event.location) return {};
+    const std::string_view location = trimmed(*event.location);
+    // The room usually comes first, with the postal address on the lines below it.
+    const std::string_view line = trimmed(location.substr(0, location.find_first_of("\r\n")));
+    if (line.find("://") != std::string_view::npos) return {};
+    return shortened(line);
+}
+
+}  // namespace
 
 int MeetingAlert::lead(std::optional<long long> stored)
 {
@@ -70,8 +114,13 @@
 
 ActivityItem MeetingAlert::activity(const CalendarEvent& event, Date now)
 {
-    const char* symbol = MeetingLink::of(event) ? "video.fill" : "calendar";
-    return ActivityItem(activityID(event), ActivityKind::meeting, countdown(event.start, now), event.title, symbol,
+    const bool linked = MeetingLink::of(event).has_value();
+    const char* symbol = linked ? "video.fill" : "calendar";
+    std::string text = event.title;
+    // Without a link to join, the place tells where to go: "Retro · Sala 3".
+    const std::string place = linked ? std::string() : placeOf(event);
+    if (!place.empty()) text += (text.empty() ? "" : " · ") + place;
+    return ActivityItem(activityID(event), ActivityKind::meeting, countdown(event.start, now), std::move(text), symbol,
                         ActivityTone::danger, event.start);
 }
 
